After the first paint, the deferred pages are built back to back, one per event-loop turn, whatever the user is doing. Someone who types, scrolls or drags right after the start feels a stutter for each page, and the last turn is longer still because it builds both the workflow center and the AI PPT page. Page building should give way to recent input and a held mouse button, and continue once the user pauses. Constant input must not put a page off indefinitely. Popup colours must not be delayed, going to a page must still build it at once, and each page should get its own turn.

The deferred pages exist so that the first screen appears quickly. After the first paint a self-repeating lambda, `step`, builds one part, then calls `QTimer::singleShot(0, ...)` to run itself again. The comment above it gives the intent: one page per turn, so that input between the pages is handled.

That is enough to deliver input, but not enough to keep the program smooth. Building a page runs on the GUI thread and creates many widgets, so a keystroke that arrives during a build waits until that build ends. With a zero timer the next build starts almost immediately. A user who starts typing in the search field as soon as the window appears therefore meets one block after another, because nothing in the chain looks at whether the user is active.

The last branch has a second problem. Once the AI image page is built, the chain falls through to `_build_hidden_pages()`, which builds whatever is still missing. That is two pages, the workflow center and the AI PPT page, in a single turn. The turn that should be as short as the others is probably one of the longest.

I want the chain to ask, before each page, how long it should still wait for the user. A small `InputWatch` object answers that. It filters events on the application object rather than on the window, because key and wheel events go to whichever child widget has the focus or lies under the pointer, and dialogs are separate windows. It stores only the time of the last input event and the time of the last finished part, so the cost per event is a switch and at most a timer restart.

The alternative that the code itself suggests is a longer fixed delay in place of the zero timer. That would slow down each start, including those where nobody touches the program, and it would still let a build land in the middle of a word. Asking for recent input keeps the quiet start as it is: with no input seen and no button held, `remaining_ms()` returns 0 and the pages follow each other at the present pace.

Two numbers define the behaviour. `INPUT_PAUSE_MS` is 300, which should be longer than the usual gap between two keystrokes or wheel steps. `NEXT_PAGE_LATEST_MS` is 1000 and is measured from the end of the previous part. Without this upper limit a user who keeps scrolling could put the pages off forever, and the first visit to any of them would then pay for all the missing ones together.

Take a key pressed 100 ms before the chain's next turn, with the previous part finished 5 ms ago. Today the next page is built in that turn regardless. With the watch, the pause still to wait is 300 minus 100, so 200 ms, and the upper limit leaves 995 ms. The smaller value wins, and the step is scheduled again in 200 ms. If no further input comes, the page is then built.

Now take someone who types a key every 150 ms without stopping. The 300 ms pause never completes, so the step keeps rescheduling itself. Once 1000 ms have passed since the previous part, the second value is no longer positive, `remaining_ms()` returns 0 and one page is built. `page_built()` then restarts that clock, so under constant input the user gets about one interruption per second instead of an unbroken series.

A held mouse button needs separate treatment. Someone who drags a slider and stops moving for half a second produces no events, yet a frozen window is very noticeable at that moment. So `remaining_ms()` also looks at `QGuiApplication::mouseButtons()` and treats a held button as input that is happening now. The release event then starts the normal pause. Mouse movement without a button does not count, because a pointer crossing the window would otherwise delay the pages for no benefit.

Popup colours must stay outside the wait. A likely first action after the start is to open a menu or a filter combo box, and that click is itself input. If `_refresh_popup_theme()` waited for a pause, the popup would appear in the wrong colours exactly when somebody looks at it. The wait is therefore tested after the `_popups_themed` branch and before the board's AI panel, so the theming runs in the first step as it does now.

The immediate path keeps its meaning. The navigation code for the workflow, store radar and other pages calls `_build_hidden_pages()` when a page is needed, and that click is input too. That function does not consult the watch, so the requested page is there at once. If the chain is waiting at that moment, its timer fires later, finds `_hidden_pages_built` set and returns, as it already does today.

For the last turn I add a branch for `workflow_slot_` ahead of the final one. It fills the slot with the same two calls that the store radar and pattern-sheet branches use in their own form. The final call to `_build_hidden_pages()` then has only the AI PPT page left, and it still sets `_hidden_pages_built` and writes the log line. The workflow center is now built before the AI PPT page. I expect no dependency between them, since each fills its own place in the stack, but that should be checked. The comment on the log line also changes, because the interval it describes now includes waits for the user.

The lifetime of the watch needs care, because it sits on the application and not on the window. I let the chain own it through a `shared_ptr` captured by `step`. Each scheduled turn holds a copy, so the watch disappears with the last turn: when the pages are built, when the window closes or is destroyed, and also when a page's build throws and the chain ends there. A child object of the window would go on filtering application events after such a failure.

A test should pin down four things. Without input, all pages are built soon after the first paint. A key press sent before a turn delays the next page by about 300 ms. Key presses repeated more often than that still let the pages appear, roughly one per second. Calling `_build_hidden_pages()` right after a key press builds everything immediately. It should also check that the popups are themed even if a click arrives straight after the first paint. Input that is queued during a build counts only once it is delivered, so the test should process events before it measures the delay.

@@ -2,12 +2,19 @@
 // library page, the workflow center, the pattern-sheet page, the store radar page and the two AI
 // pages read their stores (the AI pages the key ring too) and build many widgets, none of which
 // the first screen shows. Each page holds its place in the page stack through an empty slot until
-// built; every way to a page builds it first.
+// built; every way to a page builds it first. After the first paint the pages are built one by one,
+// in the pauses of the user's input where there are any; a way to a page waits for no pause.
 
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <memory>
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
@@ -29,6 +36,12 @@
 
 // Longest wait for a first paint: a window started hidden never paints.
 constexpr int HIDDEN_PAGES_LATEST_MS = 1500;
+// Time without input after which the user counts as pausing: longer than the usual gap between two
+// keystrokes or wheel steps, so that no page is built in the middle of a word or a scroll.
+constexpr int INPUT_PAUSE_MS = 300;
+// However long the input goes on, the next page waits no longer than this after the one before it,
+// so that all of them get built.
+constexpr int NEXT_PAGE_LATEST_MS = 1000;
 
 // Runs `then` once, in the event-loop turn after the watched window's first paint.
 class FirstPaintHook : public QObject {
@@ -58,6 +71,65 @@
     }
 
     std::function<void()> then_;
+};
+
+// Whether an event shows the user at work, so that a page built right after it would be felt as a
+// stutter. Mouse movement alone does not: the pointer often just crosses the window.
+bool is_user_input(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells how long the next deferred page should still wait for the user. It watches the whole
+// application: input goes to the child widgets and to dialogs, not to the window itself.
+class InputWatch : public QObject {
+public:
+    InputWatch() {
+        since_page_.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The longest wait counts anew from here.
+    void page_built() { since_page_.restart(); }
+
+    // Milliseconds the next page should still wait; 0 when it may be built now.
+    int remaining_ms() const {
+        qint64 quiet = 0;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            // A drag held still sends no events, but the user is in the middle of it.
+            quiet = INPUT_PAUSE_MS;
+        } else if (last_input_.isValid()) {
+            quiet = INPUT_PAUSE_MS - last_input_.elapsed();
+        }
+        const qint64 latest = NEXT_PAGE_LATEST_MS - since_page_.elapsed();
+        return static_cast<int>(std::max<qint64>(0, std::min<qint64>(quiet, latest)));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (is_user_input(event->type())) last_input_.start();
+        return false;
+    }
+
+private:
+    QElapsedTimer last_input_;  // not valid before the first input
+    QElapsedTimer since_page_;
 };
 
 }  // namespace
@@ -96,6 +168,8 @@
 }
 
 void QimuWindow::_build_hidden_pages() {
+    // Builds all that is still missing at once: whoever calls this needs a page now, so the user's
+    // input puts nothing off here.
     if (_hidden_pages_built || _closing) return;
     if (!_popups_themed) _refresh_popup_theme();
     _install_board_ai_panel();
@@ -123,7 +197,8 @@
         _fill_page_slot(workflow_slot_, workflow_center);
     }
     _hidden_pages_built = true;
-    // With the time stamp of "Main window shown", this tells how long the deferred pages took.
+    // With the time stamp of "Main window shown", this tells how long the deferred pages took,
+    // the waits for a pause in the user's input included.
     get_logger().info(QStringLiteral("All pages built"));
 }
 
@@ -149,14 +224,22 @@
             get_logger().exception(LogLevel::Warning, QStringLiteral("Could not read the workflow counts"), failure);
         }
     }
-    // One page per turn of the event loop, so that input between them is handled.
+    // One page per turn of the event loop, so that input between them is handled; while the user
+    // is at work the next page waits for a pause, up to NEXT_PAGE_LATEST_MS.
     new FirstPaintHook(this, [window = QPointer<QimuWindow>(this)] {
         if (window && !window->_closing) window->library_->prefetch_records();
         if (window) window->_release_codec_work();
-        const auto step = [window](auto& self) -> void {
+        // Owned by the turns alone: the watch ends with the last of them, also when the build of a
+        // page throws.
+        const auto watch = std::make_shared<InputWatch>();
+        const auto step = [window, watch](auto& self) -> void {
             if (!window || window->_hidden_pages_built || window->_closing) return;
             if (!window->_popups_themed) {
                 window->_refresh_popup_theme();
+            } else if (const int wait = watch->remaining_ms(); wait > 0) {
+                // Asked after the popups: a menu opened right after the start needs its colours.
+                QTimer::singleShot(wait, window, [self] { self(self); });
+                return;
             } else if (!window->_board_ai_panel_installed) {
                 window->_install_board_ai_panel();
             } else if (window->file_library_slot_) {
@@ -171,10 +254,15 @@
                 window->_build_ai_analysis_page();
             } else if (window->ai_image_slot_) {
                 window->_build_ai_image_page();
+            } else if (window->workflow_slot_) {
+                window->workflow_center = window->_workflow_page();
+                window->_fill_page_slot(window->workflow_slot_, window->workflow_center);
             } else {
+                // Only the AI PPT page is left.
                 window->_build_hidden_pages();
                 return;
             }
+            watch->page_built();
             QTimer::singleShot(0, window, [self] { self(self); });
         };
         step(step);
